The test that reads a WiGLE database in each file state, in parts and in one go, can pass without proving anything. It only asks that both readings agree and that their text mentions observations. Two reads that break off with the same SQLite error satisfy that, and so do two that both overlook a row committed to a write-ahead log. Make the test fail when either reading reports an error, and when the reading in one go does not give what was committed to the file. Keep the present checks on splitting, equality and the untouched folder.

The `read` lambda in `wigleFileStatesInParts` flattens a whole reading into one string: `outcome.Error`, then the text from `SurveySummaryText`, then the records. The test then checks that `three` is 3, that `whole` contains the word "observations", and that `split` equals `whole`. The comment on the middle check says that it rules out two equal error texts, because those have no summary of observations. That holds for a failed open, where the lambda returns `opening.Error` alone. It does not hold for a read that starts and then breaks off, because the summary is appended to the error in that case too.

`SurveySummaryText` always begins with the counts of observations and access points, even when nothing was read. Suppose both readings stop with "database disk image is malformed". Each string is then that message followed by something like "0 observations, 0 access points", so the search for "observations" succeeds and the two strings are equal. If the split reading still reports three parts, the test passes although neither reading produced a usable result. With the error held in a field of its own, `whole.Error` is not empty and the first comparison fails, showing SQLite's text.

The second weakness is that the test has no fixed point outside the two readings. Both come from the same opening step, so a mistake in that step affects both alike. The state "wal-with-log" is the clearest case: if the opening ignored the log, the reading in one go and the reading in three parts would both miss the committed row and still agree. The test needs to know what the file ought to contain, and today nothing in it says so.

For that I want a second database from `MakeMixedWigleDatabase`, which generates the same rows on every call, left out of `PutInState` so that it stays cleanly closed. I prefer it to fixed numbers in the test, because a count of kept records would have to be worked out from the fixture's mix of skipped rows and would break whenever that mix changed. It can lie in the same folder: it is made before the first snapshot, so it appears in both. I read it only after the second snapshot, once the folder is writable again, so this extra reading cannot disturb the comparison of the folder.

The records of every state should equal those of the clean database. The row that `PutInState` inserts names a network the file does not have, so even when it is committed it yields no record. That also means the records alone cannot show whether the log was read. `LineCount` can, since it is declared as the number of rows read and should include the skipped ones. The fixture keeps 2057 rows, so "wal-with-log" must give 2058, while the other states must give 2057. A reader that overlooks the log gives 2057 in both readings; it passes today and would fail on the row count.

To compare these things separately, the lambda has to return a small structure instead of a string, and it has to take the file name so that it can read the clean database as well. The alternative is to keep the string and return early on `outcome.Error`, leaving `used` at 0. That would cover the first weakness, but I would then have to cut the records out of the text again for the second. With named fields, a failure also says whether the error, the records or the summary differs.

I keep the existing guarantees. The split reading must still report three parts, its records with their sequence numbers must equal those of the reading in one go, and so must its summary. The word "observations" is still required in the summary, now without the claim that this excludes errors. I do not compare the row count of the split reading directly, because the summary already carries the counts of kept and skipped rows.

One guard belongs to the reference itself: its error must be empty and its records must not be. Without that, an empty reference would match an empty reading, and the test would have the same hole one step further on. The comment above the test should also say that the expected result is what was committed, since the test now checks that.

@@ -747,7 +747,8 @@
 }
 
 // Read in parts, each on a connection of its own, a WiGLE database in any of
-// these states gives what one connection reads, and still changes nothing
+// these states gives what one connection reads, which is what was committed
+// to it, and still changes nothing
 // of the file and leaves nothing beside it.
 void TestSurveyDatabases::wigleFileStatesInParts()
 {
@@ -756,6 +757,9 @@
     QTemporaryDir dir;
     const std::string made = Path(dir, "made.sqlite");
     QVERIFY(fixtures::MakeMixedWigleDatabase(made));
+    // The same rows in a file that stays cleanly closed: what a reading of any state is held to.
+    const std::string clean = Path(dir, "clean.sqlite");
+    QVERIFY(fixtures::MakeMixedWigleDatabase(clean));
     const std::string path = Path(dir, "backup.sqlite");
     // Goes up by a millisecond with each row, so repeated inserts do not share a time.
     std::int64_t time = 1714554900000;
@@ -769,46 +773,61 @@
     QVERIFY(PutInState(state, made, path, insertRow, writer, dir.path()));
 
     const auto before = Snapshot(dir.path());
-    // Reads the file once on a new database object and returns everything to compare as one text.
-    // `used` receives the number of parts that really took place, which may differ from the number
-    // asked for.
-    const auto read = [&](unsigned parts, std::size_t& used) {
-        DatabaseOpening opening = OpenSurveyDatabase(path, path);
-        // A failed open returns its error text and leaves `used` at 0, so the checks below catch
-        // it even if both readings fail alike.
+    // The error stands apart from the summary, which counts observations even after a failed read.
+    struct Reading {
+        std::string Error;  // of the open or of the read
+        std::string Summary;
+        QByteArrayList Records;
+        std::uint64_t Rows = 0;  // rows read, the skipped ones included
+        std::size_t Parts = 0;   // that really took place, perhaps not the number asked for
+    };
+    // Reads `file` once on a new database object.
+    const auto read = [](const std::string& file, unsigned parts) {
+        Reading reading;
+        DatabaseOpening opening = OpenSurveyDatabase(file, file);
+        reading.Error = opening.Error;
         if (!opening.Database)
-            return opening.Error;
+            return reading;
         SurveyData survey;
-        survey.FileNames = {path};
+        survey.FileNames = {file};
         ReadThreads threads;
         threads.Count = parts;
         threads.MinPartRows = 1;
         const DatabaseRead outcome = ReadSurveyDatabase(survey, *opening.Database, ReadContext(), threads);
-        used = outcome.Parts;
-        QByteArrayList texts;
+        reading.Error = outcome.Error;
+        reading.Summary = SurveySummaryText(survey.Summary, survey.FileNames);
+        reading.Rows = outcome.Outcome.LineCount;
+        reading.Parts = outcome.Parts;
         // The sequence number is added because RecordText does not show it, and joining the parts
         // wrongly could change it without changing the record.
         for (std::int32_t i = 0; i < outcome.Outcome.RecordCount; ++i)
-            texts << RecordText(survey.PointTable.get()[i]) + '|' + QByteArray::number(survey.PointTable.get()[i].Sequence);
-        return outcome.Error + SurveySummaryText(survey.Summary, survey.FileNames) + '\n'
-               + texts.join('\n').toStdString();
+            reading.Records << RecordText(survey.PointTable.get()[i]) + '|'
+                                   + QByteArray::number(survey.PointTable.get()[i].Sequence);
+        return reading;
     };
-    std::size_t one = 0;
-    std::size_t three = 0;
-    const std::string whole = read(1, one);
-    const std::string split = read(3, three);
+    const Reading whole = read(path, 1);
+    const Reading split = read(path, 3);
     const auto after = Snapshot(dir.path());
     // As in fileStates, the folder is made writable and the writer closed after the snapshot and
     // before the first check.
     chmod(dir.path().toLocal8Bit().constData(), 0755);
     writer.reset();
 
+    // Checked first, because two readings that fail alike would compare equal.
+    QCOMPARE(whole.Error, std::string());
+    QCOMPARE(split.Error, std::string());
     // Proves that the table really was split. A quiet fall back to one part would make the
     // comparison below pass without testing anything.
-    QCOMPARE(three, std::size_t(3));
-    // Rules out two equal error texts, which have no summary of observations.
-    QVERIFY(whole.find("observations") != std::string::npos);
-    QCOMPARE(split, whole);
+    QCOMPARE(split.Parts, std::size_t(3));
+    const Reading committed = read(clean, 1);
+    QCOMPARE(committed.Error, std::string());
+    QVERIFY(!committed.Records.isEmpty());
+    QCOMPARE(whole.Records, committed.Records);
+    // The row committed to the log gives no record, so the count of rows shows that it was read.
+    QCOMPARE(whole.Rows, committed.Rows + (state == "wal-with-log" ? 1 : 0));
+    QVERIFY(whole.Summary.find("observations") != std::string::npos);
+    QCOMPARE(split.Records, whole.Records);
+    QCOMPARE(split.Summary, whole.Summary);
     QVERIFY(after == before);
 }
 
